On a dark palette, the icons in the Search Results tree keep their black and grey lines, so they are hard to make out against the dark background. When the dialog is filled under such a palette, the root and found-object icons should be drawn in a readable colour. Under a light palette they should look as they do today.

Prepare takes the root's icon and each group's icon from `images_.NodePicture`, which knows nothing about the palette. Those pictures have black and grey lines. On a light background that is fine, but when the tree's base colour is dark the lines nearly disappear, while the item text beside them follows the palette and stays readable. `ImageList` already offers `NodePictureIn`, which gives the same node picture with those lines in a chosen colour and is meant for a dark palette's text, but this dialog does not use it.

I want to choose between the two calls once, at the top of the filling code, and let both icon sites go through that choice. Calling `NodePictureIn` unconditionally would be shorter, but on a light palette it would also turn the grey lines into the text colour and so change icons that are fine today. Recolouring pixmaps inside the dialog would duplicate what `ImageList` does. To detect a dark palette I compare the lightness of the tree's `Base` and `Text` colours. This needs no fixed threshold and works for any custom colour scheme.

With a base of #1e1e1e and white text, the lightness values are 30 and 255. Today the root still gets the black-lined `NodePicture`; with the new lines it gets `NodePictureIn` with white ink. With a white base and black text the values are 255 and 0, so the test is false and the root gets the same `NodePicture` as now. Equal lightness also keeps the ordinary picture. The partition flag is passed through in both cases, so a partition root keeps its mark, and found names still pass false.

The picture is copied out of the `ImageList` reference straight away, so later lookups cannot affect it, and each group still fetches one icon for all its names. The palette is read on each Prepare, so a palette change takes effect the next time the dialog is filled. A test should set a dark palette, call Prepare, and compare the root and child icons with `NodePictureIn` in the text colour. It should then repeat this with a light palette against `NodePicture`.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -58,11 +59,20 @@
     rootIsPartition_ = rootIsPartition;
     // Each Prepare clears the earlier items, so the tree shows only the new result.
     tree_->clear();
+    // The pictures have black and grey lines; on a dark ground these take the text's colour.
+    const QPalette colours = tree_->palette();
+    const QColor ink = colours.color(QPalette::Text);
+    const bool darkGround = colours.color(QPalette::Base).lightness() < ink.lightness();
+    auto picture = [&](int classIndex, bool partitionRoot) -> QPixmap {
+        if (darkGround)
+            return images_.NodePictureIn(classIndex, partitionRoot, ink);
+        return images_.NodePicture(classIndex, partitionRoot);
+    };
     auto* root = new QTreeWidgetItem(tree_, {FromModel(result.rootText)});
-    root->setIcon(0, images_.NodePicture(rootClass, rootIsPartition));
+    root->setIcon(0, picture(rootClass, rootIsPartition));
     for (const auto& group : result.groups) {
         // One picture per class group, shared by all its names.
-        QPixmap icon = images_.NodePicture(group.classIndex, false);
+        QPixmap icon = picture(group.classIndex, false);
         for (const std::string& name : group.names) {
             auto* item = new QTreeWidgetItem(root, {FromModel(name)});
             item->setIcon(0, icon);
